In the organisation card's files tab, the code behind adding, deleting and opening a file repeats itself. The refusal to delete a template and the opening words of the "not saved" message are each written out twice. Deleting and opening both look up the current row, check it and copy values out by hand, and adding reads the file type from its box three times. Wording or rules could drift apart when one copy changes. State each of these once. What the user sees, the order of the checks and what gets logged must stay as they are.

The three file actions, `addFile()`, `deleteFile()` and `openFile()`, work correctly as far as I can read them, so I am not chasing a defect. The weakness is that facts they share are written down more than once. There are four: the text that refuses the deletion of a template, the start of the message for a failed add, the way the current row of `filesGrid_` becomes usable values, and the type held in `fileTypeBox_`.

The row handling matters most. `deleteFile()` and `openFile()` both fetch a `db::Row` pointer from `filesGrid_`, return when it is null, and take `ID` out of the row before a dialog opens. Both have to respect the same rule, because the pointer leads into rows that the grid owns and `loadCardLists()` refills the lists. Each method explains that rule in its own comment and follows it by placing its statements carefully. A later change that reads one more column after the dialog would break the rule without any visible sign.

I therefore want one function that turns the current row into a small value: the id, the file name and whether the row is a template. `selectedFile()` returns an empty `std::optional` when the grid has no current row, and otherwise a `SelectedFile` filled with copies. The two actions never hold a row pointer after that, so the rule follows from the type and no longer depends on statement order. The explanation can then sit once, above the struct, and the comments in the methods can shrink to what is particular to them.

The obvious alternative is a private method on `OrganizationCard`, since the grid is a member. That would mean declaring it in the class header, along with the struct, for the benefit of two methods in a single source file. A function in an unnamed namespace that takes the grid by const reference is enough, because `currentRow()` is a const member of `FilterGrid`. It also keeps the column names `ID`, `FILENAME` and `SH` for these actions together.

Reading three columns where each action used two has one consequence. `Row::operator[]` throws when a result lacks the column, so deletion now depends on `FILENAME` being present and opening now depends on `SH`. `loadOrgFiles()` is documented to return all three, and the grid is probably filled from it in `loadCardLists()`, so both actions should find what they need. A NULL value is harmless, since the conversions on `db::Value` give 0 or an empty text and do not throw.

Take a row with `ID` 7 and `SH` 1. Today `deleteFile()` compares `SH` with 1, shows "Шаблоны удалить нельзя!" and returns before asking anything. With the new lines `isTemplate` is true, and the same text appears at the same point, again without a question. For a row with `ID` 12 and `SH` NULL, the comparison gives false in both forms, the question "Удалить файл?" is asked, and `deleteOrgFile()` receives 12 if the user agrees.

The refusal also appears in the handler for `TemplateDeletionRefused`, and I keep that handler. The grid shows a row as it was when the lists were loaded, while `deleteOrgFile()` makes its own decision, so the two checks are not redundant even though their message is. Only the wording moves into `templateRefusalText()`. The handler still falls through to `loadCardLists()`, which is useful there because the shown row may be out of date.

For adding, both failures start with "Не удалось сохранить!" and a line break, followed by a reason. One reason comes from `unstorableFileInput()`, the other from the caught exception. `notSavedText()` joins the fixed part to the reason. If `addOrgFile()` throws an error whose text is "disk full", the user sees "Не удалось сохранить!" with "disk full" on the next line, before and after. I considered throwing the unstorable text as an exception so that a single handler could show both, but that would also send it through `logError()`, which does not happen today. The two branches stay separate for that reason.

In the handler, `e.what()` is converted from UTF-8 twice, once for the log and once for the message. A local `reason` makes it plain that both receive the same text. The log keeps the bare reason without the "not saved" words, and it is still written before the message is shown.

The type is read from `fileTypeBox_` for the check, for the test of storable characters and for the store itself. Nothing between those reads gives the user a chance to change the box, because each branch that shows a message returns afterwards. One `typeName` read next to `path` therefore gives the same value in all three calls. It also guarantees that the type that was checked is the type that is stored. `comment` already works this way and stays where it is.

In `openFile()` the proposed name still passes through `proposedSaveName()`, so a stored name of "../../escape.txt" is still offered as "escape.txt". The content is still loaded after a path has been chosen, which keeps a cancelled dialog free of a large read, and I keep the comment that says so. `<optional>` already arrives through the card's header, but this source now uses it directly, so I include it here as well.

Tests should pin down behaviour, not the helpers. Useful cases are deleting with no current row, deleting a template and checking that no question is asked, and declining the question for an ordinary file. For opening, a replaced `chooseWhereToSave` can record the proposed name and return an empty path, after which `openInApplication` must not be called. For adding, an unstorable character in the comment should give the "not saved" text and leave the inputs filled. These cases should pass on the present code too, which is the point of a change that only removes repetition.

@@ -17,7 +17,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vdm::orgs {
+
+namespace {
+
+// What the file actions need of the grid's current row. The values are copies, so an action may
+// open a dialog or reload the lists without holding a pointer into the grid's rows.
+struct SelectedFile {
+    int id = 0;
+    QString fileName;
+    bool isTemplate = false;  // SH is 1
+};
+
+// The file in the grid's current row; none when the grid has no current row.
+std::optional<SelectedFile> selectedFile(const ui::FilterGrid& grid) {
+    const db::Row* row = grid.currentRow();
+    if (!row) return std::nullopt;
+    SelectedFile file;
+    file.id = (*row)[u"ID"].toInt();
+    file.fileName = (*row)[u"FILENAME"].toString();
+    file.isTemplate = (*row)[u"SH"].toInt() == 1;
+    return file;
+}
+
+// The message of a file that was not added, with the reason on the lines below.
+QString notSavedText(const QString& reason) {
+    return QStringLiteral("Не удалось сохранить!\n") + reason;
+}
+
+// Shown both when the grid marks the row as a template and when deleteOrgFile() finds that the
+// stored file is one.
+QString templateRefusalText() {
+    return QStringLiteral("Шаблоны удалить нельзя!");
+}
+
+}  // namespace
 
 QWidget* OrganizationCard::buildFilesTab() {
     auto* page = new QWidget;
@@ -86,25 +122,27 @@
 // read from the box as text, so typed and suggested types are treated alike.
 void OrganizationCard::addFile() {
     const QString path = filePathEdit_->text();
-    const FileAddCheck check = checkFileToAdd(orgId_, path, fileTypeBox_->currentText());
+    const QString typeName = fileTypeBox_->currentText();
+    const FileAddCheck check = checkFileToAdd(orgId_, path, typeName);
     if (check != FileAddCheck::Ok) {
         showMessage(fileAddCheckMessage(check));
         return;
     }
     // A failed add keeps the inputs, so that one can be corrected.
     const QString comment = fileCommentEdit_->toPlainText();
-    const QString unstorable = unstorableFileInput(path, fileTypeBox_->currentText(), comment);
+    const QString unstorable = unstorableFileInput(path, typeName, comment);
     if (!unstorable.isEmpty()) {
-        showMessage(QStringLiteral("Не удалось сохранить!\n") + unstorable);
+        showMessage(notSavedText(unstorable));
         return;
     }
     // The error is handled here so that the message can say the file was not saved, and so that
     // the method returns before the inputs are cleared below.
     try {
-        addOrgFile(db(), orgId_, fileTypeBox_->currentText(), path, comment);
+        addOrgFile(db(), orgId_, typeName, path, comment);
     } catch (const std::exception& e) {
-        logError(QString::fromUtf8(e.what()));
-        showMessage(QStringLiteral("Не удалось сохранить!\n") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        logError(reason);
+        showMessage(notSavedText(reason));
         return;
     }
     loadCardLists();
@@ -114,20 +152,17 @@
 }
 
 void OrganizationCard::deleteFile() {
-    const db::Row* row = filesGrid_->currentRow();
-    if (!row) return;
-    if ((*row)[u"SH"].toInt() == 1) {
-        showMessage(QStringLiteral("Шаблоны удалить нельзя!"));
+    const std::optional<SelectedFile> file = selectedFile(*filesGrid_);
+    if (!file) return;
+    if (file->isTemplate) {
+        showMessage(templateRefusalText());
         return;
     }
-    // The id is copied before the question is asked, so the row pointer is not used again after
-    // the dialog or after the lists are reloaded.
-    const int id = (*row)[u"ID"].toInt();
     if (!askToDelete(QStringLiteral("Удалить файл?"))) return;
     try {
-        deleteOrgFile(db(), id);
+        deleteOrgFile(db(), file->id);
     } catch (const TemplateDeletionRefused&) {
-        showMessage(QStringLiteral("Шаблоны удалить нельзя!"));
+        showMessage(templateRefusalText());
     }
     loadCardLists();
 }
@@ -135,14 +170,12 @@
 // Works on a copy: the stored content is written to the chosen path and that file is opened. Edits
 // made there do not return to the database through this method.
 void OrganizationCard::openFile() {
-    const db::Row* row = filesGrid_->currentRow();
-    if (!row) return;
-    const int id = (*row)[u"ID"].toInt();
-    // The id and the file name are both read from the row before the dialog opens. The content is
-    // loaded only once a path is known, so cancelling costs no read of the file data.
-    const QString path = chooseWhereToSave(proposedSaveName((*row)[u"FILENAME"].toString()));
+    const std::optional<SelectedFile> file = selectedFile(*filesGrid_);
+    if (!file) return;
+    // The content is loaded only once a path is known, so cancelling costs no read of the file data.
+    const QString path = chooseWhereToSave(proposedSaveName(file->fileName));
     if (path.isEmpty()) return;
-    writeFileContent(path, loadOrgFileData(db(), id));
+    writeFileContent(path, loadOrgFileData(db(), file->id));
     openInApplication(path);
 }
 
